The thumbnail code describes a decoded picture in scattered pieces. The buffer and the row count sit in the decode state, the width and height come from libjpeg's struct, and the three bytes per pixel are a bare number in several places. Averaging works out the covered range separately for rows and for columns, in one deeply nested loop, and the check before shrinking tests conditions that follow from each other. Please simplify this so that the picture's layout and the range arithmetic are each stated once. Thumbnails must stay byte for byte the same, including those of cut-off pictures.

The decoded picture has no single description today. TThumbState holds Pixels and Rows, the dimensions stay behind in Info as output_width and output_height, and the layout of a row exists only as arithmetic. Decode computes stride as the width times 3, while Shrink computes (size_t{sy} * width + sx) * 3 + c from its own parameters. Both must agree about the same buffer, yet nothing in the code ties them together.

The number 3 has the same problem. It appears in the stride, in the resize of Rgb, in the size of sum, in the bounds of two channel loops and in both index expressions. All of these mean bytes per pixel, but a reader has to work that out each time. A named constant, kChannels, says it directly, and I make it a size_t because it mostly takes part in offsets and sizes.

Shrink also does the same thing twice along its two axes. y0 and y1 come from height and thumb.Height, and x0 and x1 come from width and thumb.Width, through the same expression with different names. The comment about the max stands only beside the row version, although the column version depends on it just as much. The two lines that compute thumb.Width and thumb.Height repeat each other in the same way.

I therefore want a small struct, TDecodedPicture, with Pixels, Width and Height, plus Stride and Row as helpers. Decode fills it once jpeg_start_decompress has settled the output size, allocates Stride times Height bytes, and asks Row for the destination of each scanline. The averaging code uses the same Row to find its source, so the writer and the reader of the buffer share one definition of where a row begins.

This struct has to remain plain data. It becomes a member of TThumbState, which is cleared with memset and which a longjmp out of libjpeg may leave half filled. Two const member functions do not change that, because the type still has no constructor, no destructor and no virtual function. A std::vector for the pixels would look tidier, but it would break that rule, and the buffer would no longer come from the JPOOL_IMAGE pool. I keep alloc_large for that reason.

Once the picture is one object, Started has no work left. DecodeThumbnail tests Started, then Pixels against nullptr, then Rows greater than 0. Rows receives a value only inside the scanline loop, which runs after Started is true and after memset has already written through Pixels. A positive Rows therefore implies the other two conditions, and testing Rows alone gives the same answer. Created is a different matter: it decides whether jpeg_destroy_decompress is called, so it stays.

The order of assignments in Decode deserves care because libjpeg can jump out at any call. I set Width and Height before the allocation. If alloc_large fails and jumps, the picture has dimensions but a null Pixels. That is harmless, because Rows is still 0 and Shrink is not called. If a later scanline fails, Pixels, Width and Height are all set and Rows holds the last completed count.

A cut-off picture must still show its full shape. The whole buffer is filled with 0x80 before the loop, and Shrink averages over the full output height instead of over Rows. I keep this: Picture.Height is output_height, and Rows serves only as the test for whether any row arrived. Passing Rows as the height would be an easy mistake here, and it would crop the thumbnail instead of showing grey.

For the averaging I separate three small functions. CoveredSpan gives the decoded pixels that one thumbnail pixel covers along either axis, ScaledSide rounds one side, and AverageInto sums the pixels of a pair of spans and writes one output pixel. Shrink is then left with sizing the thumbnail and walking it. A lambda inside Shrink could remove the repeated span expression too, but it would leave the five nested loops in one body, and those loops are the harder part to read.

A decoded picture of 500x375 with maxSide 256 makes a good check. The factor is 0.512, so both the present and the new code give a 256x192 thumbnail. For the thumbnail pixel at x 1 and y 1, the present lines compute y0 as 1, y1 as 3, x0 as 1 and x1 as 3, so n is 4. CoveredSpan returns 1 to 3 for index 1 on each axis, and the product of the two lengths is again 4.

The offsets agree as well. The first source byte for that pixel is at (1 * 500 + 1) * 3, which is 1503, and Row(1) plus one pixel gives 1500 plus 3. On the output side the present index is (1 * 256 + 1) * 3, which is 771. The new loop advances out by kChannels after every pixel, so after 257 pixels it also stands at 771. The sums remain uint64_t and the division still truncates, so the bytes are identical.

The guard that keeps a span at least one pixel long moves into CoveredSpan and then covers both axes with one comment. Because the factor is capped at 1.0, a thumbnail side does not exceed its decoded side, so the guard is hardly ever needed. I keep it anyway, since it protects the division in AverageInto and costs almost nothing. For a decoded side of 1, ScaledSide returns 1 and the single span is 0 to 1, as today.

Nothing changes for callers. Both DecodeThumbnail overloads keep their signatures, and the window's decoder, which passes a path and a side, gets the same result as before. The benchmark decodes to a side of 64, and its cost should probably stay about the same, because the helpers are small and local to this source file, so the compiler can inline them. The comments that name Started and Pixels as things the caller reads must follow the new fields, or they would mislead the next reader.

The tests should pin down the output rather than the helpers. A non-square picture with clearly different colours in its corners would expose swapped axes or a wrong stride. A picture cut off part way should keep its full proportions, with grey where no row arrived, and data that yields no row at all should give an empty thumbnail. The existing comparison between decoding from a path and decoding from memory, including the one with half the bytes, has to keep passing unmodified.

@@ -2,8 +2,8 @@
  * Decodes a JPEG with libjpeg into RGB at a reduced DCT scale, then box-averages it down to the
  * requested side. DecodeThumbnail sets up TThumbState, whose error, progress and client_data hooks
  * turn every libjpeg failure and the scan limit into a longjmp back into Decode. After Decode
- * returns, the caller reads Created, Started, Pixels and Rows to decide whether to shrink and
- * whether to destroy the decoder. The pixel buffer lives in libjpeg's image pool, so it must be
+ * returns, the caller reads Rows to decide whether to shrink Picture and Created to decide whether
+ * to destroy the decoder. The pixel buffer lives in libjpeg's image pool, so it must be
  * shrunk before jpeg_destroy_decompress frees it.
  */
 #include "recovery/Thumbnail.h"
@@ -30,6 +30,19 @@
 constexpr long kMaxMemory = 64l << 20;
 // Past this many scans, MonitorProgress abandons the decode as if it had failed.
 constexpr int kMaxScans = 30;
+// Bytes per pixel, in the decoder's JCS_RGB rows and in the thumbnail alike.
+constexpr size_t kChannels = 3;
+
+// The picture as libjpeg decodes it, top row first and without padding between rows. Plain data,
+// because it is a part of TThumbState.
+struct TDecodedPicture {
+    uint8_t* Pixels;  // Stride() * Height bytes, in libjpeg's image pool
+    uint32_t Width;
+    uint32_t Height;
+
+    size_t Stride() const { return Width * kChannels; }
+    uint8_t* Row(uint32_t y) const { return Pixels + Stride() * y; }
+};
 
 // Plain data only: a longjmp out of libjpeg must not skip a destructor.
 struct TThumbState {
@@ -38,9 +51,8 @@
     jpeg_progress_mgr Progress;
     std::jmp_buf Jump;
     bool Created;
-    bool Started;
-    uint8_t* Pixels;      // output_width * output_height * 3, made once the size is known
-    JDIMENSION Rows;      // rows decoded into Pixels
+    TDecodedPicture Picture;  // filled in once the size is known
+    JDIMENSION Rows;          // rows decoded into Picture; above 0 only when its Pixels are set
 };
 
 TThumbState* StateOf(j_common_ptr cinfo) { return static_cast<TThumbState*>(cinfo->client_data); }
@@ -89,14 +101,16 @@
     cinfo->dct_method = JDCT_IFAST;
     cinfo->do_fancy_upsampling = FALSE;
     jpeg_start_decompress(cinfo);
-    s->Started = true;
-    const size_t stride = size_t{cinfo->output_width} * 3;
-    s->Pixels = static_cast<uint8_t*>((*cinfo->mem->alloc_large)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                                                  stride * cinfo->output_height));
+    TDecodedPicture& picture = s->Picture;
+    picture.Width = cinfo->output_width;
+    picture.Height = cinfo->output_height;
+    const size_t bytes = picture.Stride() * picture.Height;
+    picture.Pixels = static_cast<uint8_t*>(
+        (*cinfo->mem->alloc_large)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, bytes));
     // A mid-grey fill, so rows never reached on a cut-off picture show grey.
-    std::memset(s->Pixels, 0x80, stride * cinfo->output_height);
+    std::memset(picture.Pixels, 0x80, bytes);
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = s->Pixels + stride * cinfo->output_scanline;
+        JSAMPROW row = picture.Row(cinfo->output_scanline);
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) break;
         // Updated after each row, so a longjmp part way through still records how many rows are
         // valid.
@@ -104,30 +118,50 @@
     }
 }
 
+// The decoded pixels that one thumbnail pixel covers along one axis, from Begin up to before End.
+struct TSpan {
+    uint32_t Begin;
+    uint32_t End;
+
+    uint32_t Length() const { return End - Begin; }
+};
+
+// Shares side decoded pixels out among count thumbnail pixels and gives the span of the one at index.
+TSpan CoveredSpan(uint32_t side, int count, int index) {
+    const uint32_t begin = static_cast<uint32_t>(uint64_t{side} * index / count);
+    // The max keeps every span at least one pixel long, so AverageInto never divides by zero.
+    const uint32_t end = std::max(begin + 1, static_cast<uint32_t>(uint64_t{side} * (index + 1) / count));
+    return {begin, end};
+}
+
+// Rounded to nearest and at least 1: 500x375 decoded pixels with maxSide 256 give factor 0.512 and
+// a 256x192 thumbnail.
+int ScaledSide(uint32_t side, double factor) { return std::max(1, static_cast<int>(side * factor + 0.5)); }
+
+// Writes the average of the decoded pixels within columns and rows to the one pixel at out.
+void AverageInto(uint8_t* out, const TDecodedPicture& picture, TSpan columns, TSpan rows) {
+    uint64_t sum[kChannels] = {};
+    for (uint32_t y = rows.Begin; y < rows.End; ++y) {
+        const uint8_t* pixel = picture.Row(y) + columns.Begin * kChannels;
+        for (uint32_t x = columns.Begin; x < columns.End; ++x, pixel += kChannels)
+            for (size_t c = 0; c < kChannels; ++c) sum[c] += pixel[c];
+    }
+    const uint64_t n = uint64_t{rows.Length()} * columns.Length();
+    for (size_t c = 0; c < kChannels; ++c) out[c] = static_cast<uint8_t>(sum[c] / n);
+}
+
 // Each pixel of the thumbnail is the average of the decoded pixels it covers.
-TThumbnail Shrink(const uint8_t* pixels, uint32_t width, uint32_t height, int maxSide) {
+TThumbnail Shrink(const TDecodedPicture& picture, int maxSide) {
     TThumbnail thumb;
-    const double factor = std::min(1.0, static_cast<double>(maxSide) / std::max(width, height));
-    // Rounded to nearest and at least 1: a 4000x3000 picture with maxSide 256 gives factor 0.064
-    // and a 256x192 thumbnail.
-    thumb.Width = std::max(1, static_cast<int>(width * factor + 0.5));
-    thumb.Height = std::max(1, static_cast<int>(height * factor + 0.5));
-    thumb.Rgb.resize(static_cast<size_t>(thumb.Width) * thumb.Height * 3);
+    const double factor = std::min(1.0, static_cast<double>(maxSide) / std::max(picture.Width, picture.Height));
+    thumb.Width = ScaledSide(picture.Width, factor);
+    thumb.Height = ScaledSide(picture.Height, factor);
+    thumb.Rgb.resize(static_cast<size_t>(thumb.Width) * thumb.Height * kChannels);
+    uint8_t* out = thumb.Rgb.data();
     for (int y = 0; y < thumb.Height; ++y) {
-        const uint32_t y0 = static_cast<uint32_t>(uint64_t{height} * y / thumb.Height);
-        // The max keeps every span at least one source row wide, so n is never zero.
-        const uint32_t y1 = std::max(y0 + 1, static_cast<uint32_t>(uint64_t{height} * (y + 1) / thumb.Height));
-        for (int x = 0; x < thumb.Width; ++x) {
-            const uint32_t x0 = static_cast<uint32_t>(uint64_t{width} * x / thumb.Width);
-            const uint32_t x1 = std::max(x0 + 1, static_cast<uint32_t>(uint64_t{width} * (x + 1) / thumb.Width));
-            uint64_t sum[3] = {0, 0, 0};
-            for (uint32_t sy = y0; sy < y1; ++sy)
-                for (uint32_t sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 3; ++c) sum[c] += pixels[(size_t{sy} * width + sx) * 3 + c];
-            const uint64_t n = uint64_t{y1 - y0} * (x1 - x0);
-            for (int c = 0; c < 3; ++c)
-                thumb.Rgb[(static_cast<size_t>(y) * thumb.Width + x) * 3 + c] = static_cast<uint8_t>(sum[c] / n);
-        }
+        const TSpan rows = CoveredSpan(picture.Height, thumb.Height, y);
+        for (int x = 0; x < thumb.Width; ++x, out += kChannels)
+            AverageInto(out, picture, CoveredSpan(picture.Width, thumb.Width, x), rows);
     }
     return thumb;
 }
@@ -138,8 +172,7 @@
     // Bad arguments give the empty thumbnail without touching libjpeg.
     if (data == nullptr || size == 0 || maxSide <= 0) return {};
     TThumbState state;
-    // Zeroing makes Created, Started, Pixels and Rows start as false, null and 0 before Decode can
-    // jump out.
+    // Zeroing makes Created, Picture and Rows start as false, empty and 0 before Decode can jump out.
     std::memset(&state, 0, sizeof state);
     state.Info.err = jpeg_std_error(&state.Error);
     state.Error.error_exit = ErrorExit;
@@ -149,8 +182,7 @@
     Decode(&state, data, size, maxSide);
     TThumbnail thumb;
     // A picture of which not a row could be decoded shows as damaged.
-    if (state.Started && state.Pixels != nullptr && state.Rows > 0)
-        thumb = Shrink(state.Pixels, state.Info.output_width, state.Info.output_height, maxSide);
+    if (state.Rows > 0) thumb = Shrink(state.Picture, maxSide);
     // Only after Shrink: destroying the decoder frees the image pool that holds Pixels.
     if (state.Created) jpeg_destroy_decompress(&state.Info);
     return thumb;
